The focus test drives the real window only with the Tab command. Shift+Tab is checked there only as an accelerator entry, so a window that ignored it or stepped the wrong way would still pass. Please have the test also step the focus backwards through the window on "Printing Job" and on an empty "Printed Job" tab, and check the accelerator entries' keys and Shift flags fully.

With tab 0 chosen, the test sets `w.focusHolder` to `PSW_ID_TAB`, sends `IDC_FOCUS_NEXT` and expects the focus on `w.current`. `IDC_FOCUS_PREVIOUS` appears in these lines only as the expected `cmd` of `entries[1]`. That proves that the accelerator names the command, but not that the window acts on it. The accelerator checks are also a little loose: the key of `entries[1]` is not compared, and nothing says that `entries[0]` must be free of `FSHIFT`.

The backward steps have to go through `WM_COMMAND`, because that is where the direction is chosen. Further calls to `NextFocusHolder` would exercise the rule alone and would not touch the command handling. A step needs a starting child, a command and the resulting holder, so I put it in a small fixture helper, `StepFocus`. It gives the starting child the real focus before it sets `focusHolder`. Without that, the focus could already be on the target when the command arrives, and the `GetFocus` check would prove nothing. The order also matters: `focusHolder` is set last, in case a focus notification writes to it.

The forward step on tab 0 can use the same helper. It keeps its check that `w.current` has the focus, and it gains a check that the holder becomes `PSW_ID_CURRENT`. The checks on the focused row and the empty selection stay directly behind it, because they describe the list just after that step.

On tab 0 the three backward rows cover the whole ring. Starting from `PSW_ID_DETAIL`, which is 502, the step must end on `PSW_ID_CURRENT`, 508, whereas a forward step would end on 501. Under the present lines a window that handled `IDC_FOCUS_PREVIOUS` as a forward step passes unnoticed; under the new ones the first row fails with 501 against 508. The other two rows, from the list to the tab control and from the tab control to the detail text, also have a different target in each direction. On tab 1 there should be no printed jobs, so the step from 502 must pass over the list and end on 501. Forward would give 501 there too, so that row pins down the skipping of the empty list and not the direction.

I leave out the "Waiting Job" tab, because whether its list is empty depends on the fixture's print queue, and that would have to be checked first. The tab is chosen only when it differs from `w.selectedTab`, so the test does not rely on what `ChooseTab` returns for a tab that is already selected. Each failure message names the tab and the starting holder. For the accelerators, `entries[1].key` must be `VK_TAB` and `entries[0].fVirt` must not contain `FSHIFT`, which together with the existing checks tells the two entries fully apart.

@@ -76,6 +76,16 @@
         // Set together with the record, so that the window's state is the same as after a real
         // status has been kept.
         Win().everKeptRecord = true;
+    }
+
+    // One step of the focus ring from a given child, through the window's own command; gives the
+    // new holder. The child gets the real focus first, so that GetFocus shows a move afterwards.
+    // The holder is set last, in case the change of focus has touched it.
+    static int StepFocus(int holder, UINT command) {
+        SetFocus(GetDlgItem(Win().main, holder));
+        Win().focusHolder = holder;
+        SendMessageW(Win().main, WM_COMMAND, command, 0);
+        return Win().focusHolder;
     }
 
     static void Save(HWND hwnd, const std::string& name) {
@@ -389,13 +399,30 @@
     EXPECT_EQ(w.focusHolder, PSW_ID_DETAIL);
     EXPECT_EQ(GetFocus(), w.detail);
     ASSERT_TRUE(plat::user::script::ChooseTab(w.tab, 0));
-    w.focusHolder = PSW_ID_TAB;
-    SendMessageW(w.main, WM_COMMAND, IDC_FOCUS_NEXT, 0);
+    EXPECT_EQ(StepFocus(PSW_ID_TAB, IDC_FOCUS_NEXT), PSW_ID_CURRENT);
     EXPECT_EQ(GetFocus(), w.current);
     // A row has to carry the focus mark so that the keyboard user sees where the focus is. It must
     // not also become selected.
     EXPECT_EQ(plat::user::script::FocusedItem(w.current), 0);
     EXPECT_TRUE(plat::user::script::SelectedItems(w.current).empty());
+    // Shift+Tab walks the ring the other way. On tab 0 each step lands elsewhere than Tab would;
+    // on tab 1 the list without printed jobs is passed over.
+    const struct {
+        int tab, holder, next;
+        HWND focus;
+    } back[] = {
+        {0, PSW_ID_DETAIL, PSW_ID_CURRENT, w.current},
+        {0, PSW_ID_CURRENT, PSW_ID_TAB, w.tab},
+        {0, PSW_ID_TAB, PSW_ID_DETAIL, w.detail},
+        {1, PSW_ID_DETAIL, PSW_ID_TAB, w.tab},
+    };
+    for (const auto& c : back) {
+        if (w.selectedTab != c.tab) {
+            ASSERT_TRUE(plat::user::script::ChooseTab(w.tab, c.tab));
+        }
+        EXPECT_EQ(StepFocus(c.holder, IDC_FOCUS_PREVIOUS), c.next) << "tab " << c.tab << " from " << c.holder;
+        EXPECT_EQ(GetFocus(), c.focus) << "tab " << c.tab << " from " << c.holder;
+    }
     // The accelerator table maps Tab and Shift+Tab.
     HACCEL accel = LoadAcceleratorsW(GetModuleHandleW(nullptr), u"MAINACCEL");
     ASSERT_NE(accel, nullptr);
@@ -405,6 +432,8 @@
     ASSERT_EQ(CopyAcceleratorTableW(accel, entries, 4), 2);
     EXPECT_EQ(entries[0].key, VK_TAB);
     EXPECT_EQ(entries[0].cmd, IDC_FOCUS_NEXT);
+    EXPECT_FALSE(entries[0].fVirt & FSHIFT);
+    EXPECT_EQ(entries[1].key, VK_TAB);
     EXPECT_EQ(entries[1].cmd, IDC_FOCUS_PREVIOUS);
     EXPECT_TRUE(entries[1].fVirt & FSHIFT);
 }
